The subtitle recorders in the dialogue manager tests can hide the very fault they are meant to catch. The text and seconds written for one subtitle stay pending after it is recorded, and they also carry over into the next test. If the manager told the movie to queue a subtitle without writing its registers again, the old pair would be recorded as a good subtitle. A repeated subtitle would then pass unnoticed. An invoke without freshly written text and seconds should fail the test, and the repeated script subtitle should be checked for what it shows, not only counted.

The recorders stand in for the "textBox" movie. A subtitle arrives as a text register, a time register and then the invoke `IV_QueueSubtitle`, and `recordInvoke` turns the two pending values into one `SMovieCall` in `sShown`. The comment above the recorders promises that a manager invoking before it writes would be caught with stale values. That holds only when the stale values happen to differ from what the test expects, and only when the test looks at them at all.

The cause is that nothing ever empties `sPendingText` and `sPendingSeconds`. `recordInvoke` copies them and leaves them in place, and its own comment says that a second invoke without new writes would record the same subtitle again. The declaration also admits that neither value is put back between tests, and `SetUp` clears `sShown` but not the pending pair. So the first invoke of a test can be answered with values written by an earlier test in the same process.

The weakest spot is the test in which a script queues the same subtitle twice. Of what is shown for "Tip_A" it only checks that `sShown.size()` is 2. Suppose the manager wrote "Keep stirring." and 2.0 the first time and then only invoked the second time. Under the present lines, `sShown` holds two identical entries of "Keep stirring." and 2.0, the size is 2, and the test passes. Comparing the text would not help either, because the stale text is exactly the expected one.

The remedy is to make an invoke consume the pending pair. I make both values `std::optional`, so that "not written since the last invoke" is a state of its own and not a special number or an empty text. `recordInvoke` then expects both to be present, records them and resets them. In the same example the second invoke now finds neither value, so two expectations fail, each naming the register that was not written. The recorded entry is "(no text)" with -1.0, which also fails the comparison of what was shown.

I considered keeping the plain string and float and putting them back to an empty text and -1 after the copy. That would stop the repetition, but the fault would surface only in tests that compare text and seconds, and one that merely counts entries would still pass. Putting the expectations in `recordInvoke` covers every test in which a subtitle is shown, including those that never look at `sShown`. They are non-fatal, so the entry is still pushed and a later index into `sShown` stays valid. The writing recorders can keep assigning directly, since an optional accepts the plain value.

`SetUp` has to reset the pair as well, next to `sShown.clear()`. Consuming at the invoke is not enough on its own: a register write that is never followed by an invoke would leave a value behind, and the next test could use it up. With the reset, each test starts with nothing pending, whatever order the tests run in. The comments about values staying after the copy and not being put back between tests become false, so they have to be reworded, and `<optional>` has to be included.

For the repeated script subtitle I add a check of every recorded entry after the count. The only case that shows anything is "Tip_A", whose text is "Keep stirring.", and the script in that test asks for 2.0 seconds, which is a whole number and therefore unaffected by any cutting to whole seconds. For the cases that cannot show, `sShown` is empty and the loop does nothing, so the existing count of 0 remains the check there.

The stricter recorder should pass with the manager as it is, because the three calls described above include both register writes for each subtitle. The order of the two writes does not matter to the recorder; it only requires that both come before the invoke. What the tests now pin down is that each invoke follows its own pair of writes, and that a subtitle asked for twice reaches the movie complete both times.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,14 @@
 // Filled only by recordInvoke, so register writes that are never followed by an invoke count as
 // nothing shown.
 std::vector<SMovieCall> sShown;
-std::string sPendingText;
-// Negative until a time is first written, which no real subtitle would have. It is not put back
-// between tests, and neither is the pending text.
-float sPendingSeconds = -1.0f;
+// What was written to the two registers since the last invoke; empty when nothing was. SetUp
+// empties both, so no test sees what an earlier one wrote.
+std::optional<std::string> sPendingText;
+std::optional<float> sPendingSeconds;
 
 // Subtitles reach the movie in three calls: text register, time register, then the invoke. The
 // recorders keep the two values and take them as a pair only at the invoke, so a manager that
-// invoked before writing would be caught with stale values.
+// invoked before writing is caught with a value missing.
 void recordText(const char* tag, const char* name, const char* value)
 {
     if (std::string(tag) == "textBox" && std::string(name) == "subtitle_text_register") {
@@ -78,12 +79,17 @@
     }
 }
 
-// The pending values stay after the copy, so a second invoke without new writes would record the
-// same subtitle again.
+// The invoke uses the pending values up, so a second one without new writes fails the test and does
+// not pass for the same subtitle shown again. The entry is recorded even then, so that a test can
+// still index sShown.
 void recordInvoke(const char* tag, const char* function)
 {
     if (std::string(tag) == "textBox" && std::string(function) == "IV_QueueSubtitle") {
-        sShown.push_back({sPendingText, sPendingSeconds});
+        EXPECT_TRUE(sPendingText.has_value()) << "the subtitle's text was not written before the invoke";
+        EXPECT_TRUE(sPendingSeconds.has_value()) << "the subtitle's time was not written before the invoke";
+        sShown.push_back({sPendingText.value_or("(no text)"), sPendingSeconds.value_or(-1.0f)});
+        sPendingText.reset();
+        sPendingSeconds.reset();
     }
 }
 
@@ -158,6 +164,9 @@
         gProgressGameHooks.isMovieLoaded = textBoxLoaded;
         sTextBoxLoaded = true;
         sShown.clear();
+        // A register written without an invoke would otherwise serve the next test's first subtitle.
+        sPendingText.reset();
+        sPendingSeconds.reset();
         CookingSaveGameData::Reset();
         CookingSaveGameData::GetSaveGameData()->ShowSubtitles = 1;
         // One hero and no co-op is the base every test starts from: lines use the one-player tag
@@ -663,6 +672,11 @@
         // A subtitle that can show does so on both runs, hence two; the others never reach the
         // movie.
         EXPECT_EQ(sShown.size(), test.said[0] == '\0' ? 2u : 0u);
+        // Tip_A is the only tag that shows, and the second run must write it as whole as the first.
+        for (const SMovieCall& shown : sShown) {
+            EXPECT_EQ(shown.text, "Keep stirring.");
+            EXPECT_EQ(shown.seconds, 2.0f);
+        }
     }
     // A line the hosts speak says the same of its subtitle, with no script's place.
     sTextBoxLoaded = false;
